The carousel's dots test gives the current page's dot a colour of its own but never looks for that colour. It would pass if the current dot were drawn like the others, or marked the wrong page. Its check on the right inset only rules out a white dot, so a dot in the current colour could sit there unnoticed. The test should fail in these cases. It should pin that the current dot marks the page shown on the first, a middle and the last page, including after swipes across the ends, and that the inset holds neither dot colour.

The dots part of OnePageHasNoDotsAndStaysPut shows four pages, sets the dot colour to white and the current dot colour to an orange (0xff, 0xad, 0x43), and renders the window once. It then reads two pixels: x = 375 - 15 - 3 = 357 must be white, and x = 375 - 10 = 365 must not be white. The orange is set and then never compared with anything. The half of the dots that changes as the carousel moves is therefore not tested here at all.

Two wrong pictures show the hole. If setCurrentDotColor had no effect and all four dots came out white, pixel 357 would still be white and pixel 365 would still be picture, so both checks would pass. If the row were shifted so that an orange dot covered pixel 365, EXPECT_NE against white would pass as well, because orange is not white. The comment says the inset is picture, but the check accepts one of the two dot colours there.

The carousel header describes the dots as circles of the two colours and the dot size, right-aligned with an inset. The current one must therefore move along the row with the page. The existing geometry gives one position I can rely on: with a dot size of 6 and an inset of 15, the last dot covers roughly 354 to 360, and 357 is its middle. That pixel must be white while the first page is shown and orange while the last page is shown. This needs no knowledge of the gap between dots, which the header does not state.

For the other pages I do not want to guess the gap, so I search the row for the orange instead of computing positions. dotRow() renders the window and copies the one row of pixels through the middle of the dots view, using the same y as the present code. currentDotX() returns the leftmost pixel with exactly the current colour, or -1 when there is none. I considered counting white runs to check the number of dots too, but the title colour defaults to white, so title text on the same row could be counted as a dot. The orange has no such ambiguity.

The test then follows the page. On page 0 the orange must exist and begin left of 357. A swipe back across the end leads to page 3, where 357 must be orange and the leftmost orange pixel must lie right of 351. That second condition catches an earlier dot that kept its highlight. A swipe forward returns to page 0, and the orange must begin exactly where it began before. One more swipe leads to page 1, where it must begin further right but still left of 357. In the all-white example currentDotX() gives -1, so the first expectation fails at once.

The inset is checked against both colours on the first page and again on the last page. The second check matters more for the orange, since that is when the orange dot stands next to the inset. In the shifted example, an orange dot over 365 now fails the comparison with kCurrentDot.

I move pages with swipe() because it is already the fixture's way to cross the ends and it lets the scroll settle for 1000 ms. Three swipes take a little over three seconds on the virtual clock. That stays below the default automatic interval of 4000 ms, so an automatic turn should not interfere even if a drag did not restart the timer. Each swipe is followed by an ASSERT_EQ on currentIndex(), so a paging failure is reported as such and not as a dot in the wrong place.

The four-page part has nothing to do with a single page staying put, so it becomes a test of its own with a fresh fixture, and the one-page test ends after its offset check. The visibility check, the white pixel and the non-white inset all carry over, so nothing that is checked now is lost. The colour becomes a shared constant because both the setup and the search use it, and the summary at the top of the file should mention that the current dot follows the page.

@@ -1,6 +1,6 @@
 // The banner carousel on the virtual clock: automatic turns that wrap from the last page to the
 // first and are held while a finger is down, swipes both ways across the ends, a tap reporting
-// the page shown, and the dots (none for a single page).
+// the page shown, and the dots (none for a single page, the current one following the page).
 #include "UiTestHelpers.h"
 #include "UiTestSupport.h"
 #include "kit/ui/BannerCarousel.h"
@@ -13,6 +13,8 @@
 using namespace kit::ui;
 
 namespace {
+
+const QColor kCurrentDot(0xff, 0xad, 0x43);
 
 struct CarouselFixture : ::testing::Test {
     testsupport::ScopedVirtualClock vclock;
@@ -49,6 +51,20 @@
         advance(1000);
     }
     double offsetX() { return carousel->scrollView().contentOffset().x(); }
+    // The row of the window's pixels through the middle of the dots.
+    QImage dotRow() {
+        const QImage shot = window.renderImage(1);
+        const int y = int(carousel->dotsView().frame().center().y());
+        return shot.copy(0, y, shot.width(), 1);
+    }
+    // The leftmost pixel in the current dot's colour, -1 when there is none.
+    static int currentDotX(const QImage& row) {
+        for (int x = 0; x < row.width(); ++x) {
+            if (uitest::pixel(row, x, 0) == kCurrentDot)
+                return x;
+        }
+        return -1;
+    }
 };
 
 TEST_F(CarouselFixture, TurnsByItselfAndWrapsToTheFirstPage) {
@@ -104,20 +120,44 @@
     swipe(-200);
     EXPECT_EQ(carousel->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(offsetX(), 0);
+}
 
+TEST_F(CarouselFixture, TheCurrentDotFollowsThePage) {
     show(4);
     EXPECT_FALSE(carousel->dotsView().isHidden());
-    // The dots sit at the right edge, 15 points in: the pixel just left of the inset is a dot,
-    // the inset itself is picture.
+    // The dots sit at the right edge, 15 points in: the pixel just left of the inset is the last
+    // page's dot, the inset itself is picture.
     carousel->setDotColor(Qt::white);
-    carousel->setCurrentDotColor(QColor(0xff, 0xad, 0x43));
+    carousel->setCurrentDotColor(kCurrentDot);
     carousel->setDotSize(QSizeF(6, 5));
     carousel->setDotsRightInset(15);
-    const QImage shot = window.renderImage(1);
-    const QRectF dots = carousel->dotsView().frame();
-    const int y = int(dots.center().y());
-    EXPECT_EQ(uitest::pixel(shot, 375 - 15 - 3, y), QColor(Qt::white));
-    EXPECT_NE(uitest::pixel(shot, 375 - 10, y), QColor(Qt::white));
+    const int lastDot = 375 - 15 - 3;
+    const int inset = 375 - 10;
+    QImage row = dotRow();
+    const int first = currentDotX(row);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, lastDot);
+    EXPECT_EQ(uitest::pixel(row, lastDot, 0), QColor(Qt::white));
+    EXPECT_NE(uitest::pixel(row, inset, 0), QColor(Qt::white));
+    EXPECT_NE(uitest::pixel(row, inset, 0), kCurrentDot);
+
+    swipe(200); // back across the end to the last page
+    ASSERT_EQ(carousel->currentIndex(), 3);
+    row = dotRow();
+    EXPECT_EQ(uitest::pixel(row, lastDot, 0), kCurrentDot);
+    EXPECT_GT(currentDotX(row), lastDot - 6); // no earlier dot kept the colour
+    EXPECT_NE(uitest::pixel(row, inset, 0), QColor(Qt::white));
+    EXPECT_NE(uitest::pixel(row, inset, 0), kCurrentDot);
+
+    swipe(-200); // on again to the first
+    ASSERT_EQ(carousel->currentIndex(), 0);
+    EXPECT_EQ(currentDotX(dotRow()), first);
+
+    swipe(-200);
+    ASSERT_EQ(carousel->currentIndex(), 1);
+    const int second = currentDotX(dotRow());
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, lastDot);
 }
 
 } // namespace
